The upload endpoint's tests send their requests as multipart forms only, although the service also reads URL-encoded and JSON bodies. A break in either of those would go unnoticed here. Cover pasted text and the refusal of a request without a source type in each of the three encodings, and the filtered phone book preview URL-encoded as well as multipart. Also cover a follow-up request that names a stored upload by its id, again in each encoding: it should give the same preview and leave the one stored file in place. Existing checks must stay.

The fixture has one way to talk to the server. PostForm collects httplib::MultipartFormDataItems and posts them to "/upload", so the requests these tests send through it are multipart whether or not they carry a file. That is right for an upload, but a request made only of plain fields can reach the service in other shapes too.

The server side accepts more than that. The request body type in src/api/body.h is documented as form, multipart or JSON, and http::Post registers a route whose body is read in any of the three encodings. The upload route is probably registered through it, as the other endpoints are. If the URL-encoded or the JSON path lost a tab, a newline or a whole field, nothing in these tests would show it.

Pasted text is the best example, because its value depends on characters that need escaping. The present test sends "12015550123\tJames\n12015550124\tMary" as a multipart field, where the tab and the newline travel as raw bytes. It expects the delimiter "\t" and the mapping of phone_number to 0 and first_name to 1. URL-encoded, the same tab is sent as %09, and in JSON it is sent as \t inside a string. With the new lines the same text goes out three times, and each answer must carry that delimiter and that mapping, an empty file_id, and leave an empty upload folder.

I want the encoding to be a parameter of the request and not a set of copied tests. A kEncodings array holds the three content types, and PostFields takes one of them with the same list of fields that PostForm takes. I prefer content type strings to an enum here, because the string can go straight into SCOPED_TRACE. A failure inside a loop then names the encoding without a separate function to print it.

Another option is to give PostForm itself an encoding argument after the optional file. That would allow a call with a file and a JSON body, which has no meaning for this helper, and field-only callers would have to pass an empty file first. A separate method without a file parameter rules that combination out. For multipart it simply calls PostForm, so there is still one place that builds multipart items.

Both methods need the same treatment of the result: status 0 when no answer came, and a parse without exceptions otherwise. I move the existing handling into a static Answered that takes the httplib::Result. The comments on status 0 and on the discarded value stay with the lines they explain, and PostForm returns the same pair as before.

In the JSON body each field is sent as a string. That suits the fields I send this way, which are source_type, text and file_id. I do not send the phone book request as JSON. Its filter is itself a JSON document, and whether the binder expects it as a string or as an object in a JSON body still has to be checked. A test should not settle that by guessing.

The phone book filter is worth sending URL-encoded, however. The value {"phone_number": {"$like": "%0"}} contains braces, quotes, a dollar sign and a percent sign, and on the wire its %0 becomes %250. If the value were not decoded, the filter would not be valid JSON. The multipart request already expects 4 rows and a count of 4, and the URL-encoded one must give the same two numbers. I put it after the existing request, so that request and its checks stay as they are.

The refusal case is short. For the single field text with the value "x", the present lines make one multipart request and expect status 400 with "SourceType" in the error. The new lines make the same request in each encoding with the same two expectations. A body that was wrongly read as empty would also lack a source type, so this case alone cannot prove that the fields arrive. The pasted text case does that. The refusal case shows that the error status and text do not depend on the encoding. The variables status and body are now declared before the loop, because the request after it still assigns to them through std::tie.

The other gap is the second use of a stored upload. The CSV test expects the file to stay for the import that names it, but it stops at checking the folder. According to src/api/source_request.h, a source-file request may carry either a file part or the id of a stored upload. The new test uploads people.csv once, takes the file_id from the answer, and then asks for a preview by that id in each encoding. It compares file_id, file_type, delimiter, mapping and data_lines with the first answer. I leave original_file_name out of the comparison, since a request by id does not send that name and what the answer then says still has to be checked.

The folder check belongs inside that loop. A stored file must survive a preview that only names it, and the preview must not store a second copy, so after each request UploadedFiles must hold exactly the one id. If the file were removed by the first follow-up request, the check would fail in that iteration, and the trace would say which encoding was in use.

Few things can go wrong in the test code itself. The ASSERT_EQ on the status ends the test at the first bad answer, which is acceptable because the remaining checks would only repeat the failure. PostFields creates its own client per request, as PostForm does, so the requests share no connection. The change needs no new header, since httplib::Params and httplib::Result come from httplib, which the fixture already uses.

@@ -135,6 +135,10 @@
         service::SetConfig(service::DefaultConfig());
     }
 
+    // The body encodings that the endpoint reads, named by their content types.
+    static constexpr const char* kEncodings[] = {
+        "multipart/form-data", "application/x-www-form-urlencoded", "application/json"};
+
     // Posts a multipart form; `file` (name, content) is sent as the part "file".
     std::pair<int, Json> PostForm(const std::vector<std::pair<std::string, std::string>>& fields,
                                   std::optional<std::pair<std::string, std::string>> file = {}) {
@@ -146,7 +150,24 @@
         // hence `second` ahead of `first`.
         if (file) items.push_back({"file", file->second, file->first, "application/octet-stream"});
         httplib::Client cli("127.0.0.1", port_);
-        auto res = cli.Post("/upload", items);
+        return Answered(cli.Post("/upload", items));
+    }
+
+    // Posts `fields` without a file part, in one of kEncodings. JSON carries each value as a text.
+    std::pair<int, Json> PostFields(
+        std::string_view encoding,
+        const std::vector<std::pair<std::string, std::string>>& fields) {
+        if (encoding == "multipart/form-data") return PostForm(fields);
+        httplib::Client cli("127.0.0.1", port_);
+        if (encoding == "application/x-www-form-urlencoded")
+            return Answered(cli.Post("/upload", httplib::Params(fields.begin(), fields.end())));
+        Json body = Json::object();
+        for (const auto& [k, v] : fields) body[k] = v;
+        return Answered(cli.Post("/upload", body.dump(), "application/json"));
+    }
+
+    // Gives the status and the parsed body of an answer.
+    static std::pair<int, Json> Answered(const httplib::Result& res) {
         // Status 0 stands for a request that got no answer, so the caller's status check fails
         // instead of a null result being dereferenced.
         if (!res) return {0, Json()};
@@ -206,6 +227,25 @@
     EXPECT_THAT(UploadedFiles(), ::testing::ElementsAre(body["file_id"].get<std::string>()));
 }
 
+TEST_F(UploadTest, StoredFileIsPreviewedAgainByItsId) {
+    auto [status, stored] = PostForm(
+        {{"source_type", "source-file"}},
+        std::pair<std::string, std::string>{
+            "people.csv", "phone;name\n12015550123;James\n12015550124;Mary\n12015550125;Linda\n"});
+    ASSERT_EQ(status, 200) << stored.dump();
+    const std::string id = stored["file_id"];
+    for (const char* encoding : kEncodings) {
+        SCOPED_TRACE(encoding);
+        auto [again, body] =
+            PostFields(encoding, {{"source_type", "source-file"}, {"file_id", id}});
+        ASSERT_EQ(again, 200) << body.dump();
+        for (const char* key : {"file_id", "file_type", "delimiter", "mapping", "data_lines"})
+            EXPECT_EQ(body[key], stored[key]) << key;
+        // The preview neither removes the stored file nor stores it a second time.
+        EXPECT_THAT(UploadedFiles(), ::testing::ElementsAre(id));
+    }
+}
+
 TEST_F(UploadTest, LongCsvShowsThirtyLinesAndGuessesFromFirstThreeHundred) {
     // In the first 300 lines every third holds a number in column 0 (100 hits); the 200 lines
     // after them hold numbers in column 1, which would win if they were looked at.
@@ -264,14 +304,19 @@
 }
 
 TEST_F(UploadTest, PastedTextLeavesNoFile) {
-    auto [status, body] = PostForm(
-        {{"source_type", "source-text"}, {"text", "12015550123\tJames\n12015550124\tMary"}});
-    ASSERT_EQ(status, 200) << body.dump();
-    EXPECT_EQ(body["file_id"], "");
-    EXPECT_EQ(body["file_type"], "csv");
-    EXPECT_EQ(body["delimiter"], "\t");
-    EXPECT_EQ(body["mapping"], (Json{{"phone_number", 0}, {"first_name", 1}}));
-    EXPECT_TRUE(UploadedFiles().empty());
+    // Each encoding escapes the tab and the newline in its own way, or not at all.
+    for (const char* encoding : kEncodings) {
+        SCOPED_TRACE(encoding);
+        auto [status, body] = PostFields(
+            encoding,
+            {{"source_type", "source-text"}, {"text", "12015550123\tJames\n12015550124\tMary"}});
+        ASSERT_EQ(status, 200) << body.dump();
+        EXPECT_EQ(body["file_id"], "");
+        EXPECT_EQ(body["file_type"], "csv");
+        EXPECT_EQ(body["delimiter"], "\t");
+        EXPECT_EQ(body["mapping"], (Json{{"phone_number", 0}, {"first_name", 1}}));
+        EXPECT_TRUE(UploadedFiles().empty());
+    }
 }
 
 TEST_F(UploadTest, EmptyTextFile) {
@@ -328,12 +373,28 @@
     // 30.
     EXPECT_EQ(body["data_rowset"].size(), 4u);  // the preview's own limit, not the sample size
     EXPECT_EQ(body["data_count"], 4);
+
+    // The same request URL-encoded: the filter's braces, quotes and percent sign go as escapes.
+    std::tie(status, body) =
+        PostFields("application/x-www-form-urlencoded",
+                   {{"source_type", "source-phone-book"},
+                    {"phone_book_id", "7710"},
+                    {"phone_book_filter", R"({"phone_number": {"$like": "%0"}})"},
+                    {"random", "2"}});
+    ASSERT_EQ(status, 200) << body.dump();
+    EXPECT_EQ(body["data_rowset"].size(), 4u);
+    EXPECT_EQ(body["data_count"], 4);
 }
 
 TEST_F(UploadTest, SelectionFailuresAnswerTheirStatus) {
-    auto [status, body] = PostForm({{"text", "x"}});
-    EXPECT_EQ(status, 400);
-    EXPECT_THAT(body["error"].get<std::string>(), HasSubstr("SourceType"));
+    int status = 0;
+    Json body;
+    for (const char* encoding : kEncodings) {
+        SCOPED_TRACE(encoding);
+        std::tie(status, body) = PostFields(encoding, {{"text", "x"}});
+        EXPECT_EQ(status, 400);
+        EXPECT_THAT(body["error"].get<std::string>(), HasSubstr("SourceType"));
+    }
 
     // The upload folder is new for each test, so this well-formed id cannot name a stored file.
     // The answer must be a 400, as for a bad request, and not a server error.
